The smoothing benchmark measures one fault load only, 5 000 segments. It therefore cannot show how a pass grows as a map gets more faults, or how the quadtree compares with the plain scan on a lightly faulted map. The pass through the tree also always includes building it, so the cost of searching is not known on its own. Please have the benchmarks cover lighter and heavier fault loads, and time a smoothing pass that only searches a finished tree. The row and segment counts should be readable in each run's name, and the 5 000 segment runs should keep their present faults.

The benchmark exists to justify the segment quadtree against a plain scan, but it does so at a single point. `faults()` takes no argument and always produces 80 open walks and 20 closed outlines of 50 segments each, which makes 5 000 segments. The only thing a run can vary is the number of grid rows, through `state.range(0)`. The number of rows hardly matters to the choice between tree and scan, whereas the number of segments decides it.

The scan's cost follows directly from the segment count. The band has 21 rows of 1001 nodes, so it has 999 times 19, or 18 981, inner nodes. Each of them has eight links, which gives 151 848 links per pass. With 5 000 segments, the scan makes up to 759 240 000 segment tests, fewer where a link is blocked early. With 500 segments, the ceiling is 75 924 000. The tree should grow far more slowly, but nothing in the present runs shows whether it does.

The second gap is that `BM_SmoothingPassTree` calls `smooth_grid_across_faults`, which builds the tree in every pass. That is right for measuring what the tool does, but it distorts the comparison on the band. There, inserting 5 000 segments is spread over 18 981 nodes, while on the full grid it is spread over 998 001. The band's `time_per_node` therefore carries about fifty times as much building per node as the full grid's. `BM_TreeBuild` times the building, but no run times the searching.

I make the segment count a parameter of `faults`. It divides the count by 50 to get the number of curves, and it makes four fifths of them walks and the rest outlines. A count of 5 000 gives 100 curves, of which 80 are walks and 20 are outlines, exactly as now. The loop bodies stay as they are and the generator keeps its seed of 2, so the random draws come in the same order and the 5 000 segment faults are the same as today. That matters, because otherwise older figures could not be set beside new ones.

A count of 500 gives 10 curves, 8 walks and 2 outlines. A count of 50 000 gives 1 000 curves, 800 walks and 200 outlines. The proportions hold exactly for any multiple of 250, and I state that condition in the comment above the function. I do not add a check for other counts, because only the registrations at the bottom of the file choose the value, and all of them satisfy the condition.

The alternative is to keep 100 curves and give each one more or fewer vertices. I reject it because it would change the shape of the faults along with their number: an outline with ten times the vertices has segments a tenth as long, and a walk with ten times the steps can leave the grid by a wide margin. Adding whole curves of the same kind changes only how densely the same extent is filled, which is also closer to what a heavily faulted map looks like.

For the search alone I add `BM_SmoothingPassSearch`. It builds a `SegmentQuadTree` before the timed loop and then runs `smooth_grid_nodes` with a predicate that asks `tree.intersects(link)`. This has the same form as the scan benchmark, which already passes its own predicate to `smooth_grid_nodes`. The two therefore run the same template over the same nodes and differ only in how a link is tested. Timing bare `intersects` calls on random links would be simpler, but those links would not be the short neighbour links that a real pass asks about.

The tree for this run should be the one that `BM_TreeBuild` times, so I move its construction into a helper, `faultTree`, which both use. The box starts at -1000 on each axis and is 3000 wide and high, and the capacity stays at 10. A walk that starts in the grid's extent moves at most 6.5 units a step along each axis, so 50 steps take it no further than 325 units outside. An outline reaches at most 40 units outside. Every segment therefore lies inside the box and is stored. Returning the tree by value costs at most a move of the root, which is negligible beside thousands of insertions.

One limit on reading the numbers is that `smooth_grid_across_faults` chooses its own box and capacity, which are probably close to these but still have to be checked. It also has to collect the segments from the document on each pass, which neither the new run nor `BM_TreeBuild` includes in its timing. The difference between `BM_SmoothingPassTree` and `BM_SmoothingPassSearch` is therefore an estimate of the overhead per pass, not an exact build time. I label the new run "quadtree built beforehand" so that it is not mistaken for the tool's path.

The registrations need some restraint. Both tree passes run on the full grid with 5 000 and 50 000 segments, and on the band with 500, 5 000 and 50 000. The scan runs on the band with 500 and 5 000 only. At 50 000 segments its ceiling would be 7 592 400 000 tests in one pass, which would dominate the whole program's running time to confirm a growth that two points already show. It keeps its single iteration. The build runs at all three counts.

With two arguments, bare numbers in a run's name become hard to read, so I name them with `ArgNames`. The consequence is that the names change: the part that reads `BM_SmoothingPassTree/1001` today becomes `BM_SmoothingPassTree/rows:1001/segments:5000`, and `BM_TreeBuild` gains `/segments:5000`. Any script that filters on the old names with the row count has to be adjusted. I accept this, because a name without the segment count would be ambiguous once there are several. The band's 21 rows now appear in many registrations, so they get a constant, `kBandRows`.

The comment at the top has to change too, since it promises a fixed 5 000 segments, two ways of running the pass and a single argument. It should describe the three ways, say that the scan runs only on the band, and explain both arguments. The comment on `BM_TreeBuild` also mentions 5 000 segments and needs the same correction.

There is no assertion to write in a benchmark, but some properties are worth checking by hand. `fault_segments` on the document from `faults(5000)` should give 5 000 segments, and the counts should be 500 and 50 000 for the other two loads. One pass of the scan and one pass of the prebuilt tree from the same starting grid should leave identical values, because both answer the same question about each link. In the timings, the scan's `time_per_node` should rise roughly tenfold from 500 to 5 000 segments, and the search's should rise by much less. If it does not, the tree deserves a closer look.

@@ -1,11 +1,13 @@
-// One fault-aware smoothing pass on a 1001 x 1001 grid with 5 000 fault
-// segments: through the segment quadtree (tree built in each pass, as the
-// tool runs it), and through a plain scan of every segment for every link.
-// The scan is far too slow for the whole grid, so both also run on a band of
-// the grid's rows; compare time_per_node.
+// One fault-aware smoothing pass on a grid 1001 nodes wide, at several
+// numbers of fault segments: through the segment quadtree (tree built in each
+// pass, as the tool runs it), through a quadtree built beforehand (the search
+// alone), and through a plain scan of every segment for every link.
+// The scan is far too slow for the whole grid, so it runs only on a band of
+// the grid's rows; the quadtree passes run on both. Compare time_per_node.
+// Building the quadtree is timed by itself as well.
 //
-// Argument: the number of rows (y nodes) of the grid; the band keeps the
-// grid's x extent and its faults.
+// Arguments: rows, the number of rows (y nodes) of the grid; segments, the
+// number of fault segments. The band keeps the grid's x extent and its faults.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +25,14 @@
 
 constexpr int kNodes = 1001;
 constexpr double kExtent = 1000.0;  // unit spacing
+constexpr int kBandRows = 21;       // the band the scan can manage
 
-// 100 faults of 50 segments each: 80 open walks of about 5 units a step and
-// 20 closed outlines of radius 10 to 40.
-std::shared_ptr<mapdoc::Document> faults() {
+// Faults of 50 segments each, `segments` in all (a multiple of 250): four in
+// five are open walks of about 5 units a step, the others closed outlines of
+// radius 10 to 40. More segments fill the same extent more densely.
+std::shared_ptr<mapdoc::Document> faults(int segments) {
+    const int curves = segments / 50;
+    const int walks = curves * 4 / 5;
     std::mt19937 rng(2);
     std::uniform_real_distribution<double> u(0, kExtent), step(-5, 5), r(10, 40);
     auto doc = std::make_shared<mapdoc::Document>();
@@ -34,7 +40,7 @@
         c.updateExtent();
         doc->setElementLayer(doc->addElement(std::make_unique<mapdoc::Curve>(std::move(c))), "断层");
     };
-    for (int k = 0; k < 80; ++k) {
+    for (int k = 0; k < walks; ++k) {
         mapdoc::Curve c;
         double px = u(rng), py = u(rng);
         const double dx = step(rng), dy = step(rng);
@@ -45,7 +51,7 @@
         }
         add(std::move(c));
     }
-    for (int k = 0; k < 20; ++k) {
+    for (int k = walks; k < curves; ++k) {
         mapdoc::Curve c;
         const double cx = u(rng), cy = u(rng), radius = r(rng);
         for (int v = 0; v < 50; ++v) {
@@ -77,7 +83,7 @@
 }
 
 void BM_SmoothingPassTree(benchmark::State& state) {
-    const auto doc = faults();
+    const auto doc = faults(static_cast<int>(state.range(1)));
     const mapdoc::Grid start = grid(static_cast<int>(state.range(0)));
     mapdoc::Grid g = start;
     for (auto _ : state) {
@@ -88,8 +94,31 @@
     report(state, start);
 }
 
+// The quadtree of the segments; its box also holds the faults that leave the
+// grid's extent.
+halvern::SegmentQuadTree faultTree(const std::vector<halvern::LineSegment>& segments) {
+    halvern::SegmentQuadTree tree(-kExtent, -kExtent, 3 * kExtent, 3 * kExtent, 10);
+    for (const halvern::LineSegment& s : segments) tree.insert(s);
+    return tree;
+}
+
+// The pass without the building of the tree: only the search is timed.
+void BM_SmoothingPassSearch(benchmark::State& state) {
+    const auto doc = faults(static_cast<int>(state.range(1)));
+    const halvern::SegmentQuadTree tree = faultTree(halvern::fault_segments(*doc));
+    const mapdoc::Grid start = grid(static_cast<int>(state.range(0)));
+    mapdoc::Grid g = start;
+    for (auto _ : state) {
+        halvern::smooth_grid_nodes(
+            g, 1.0, [&tree](const halvern::LineSegment& link) { return tree.intersects(link); });
+        benchmark::DoNotOptimize(g.values().data());
+    }
+    state.SetLabel("quadtree built beforehand");
+    report(state, start);
+}
+
 void BM_SmoothingPassScan(benchmark::State& state) {
-    const auto doc = faults();
+    const auto doc = faults(static_cast<int>(state.range(1)));
     const std::vector<halvern::LineSegment> segments = halvern::fault_segments(*doc);
     const mapdoc::Grid start = grid(static_cast<int>(state.range(0)));
     mapdoc::Grid g = start;
@@ -105,20 +134,32 @@
     report(state, start);
 }
 
-// The tree alone: built from the 5 000 segments of the layer.
+// The tree alone: built from all segments of the layer.
 void BM_TreeBuild(benchmark::State& state) {
-    const std::vector<halvern::LineSegment> segments = halvern::fault_segments(*faults());
+    const auto doc = faults(static_cast<int>(state.range(0)));
+    const std::vector<halvern::LineSegment> segments = halvern::fault_segments(*doc);
     for (auto _ : state) {
-        halvern::SegmentQuadTree tree(-kExtent, -kExtent, 3 * kExtent, 3 * kExtent, 10);
-        for (const halvern::LineSegment& s : segments) tree.insert(s);
+        const halvern::SegmentQuadTree tree = faultTree(segments);
         benchmark::DoNotOptimize(&tree);
     }
     state.SetItemsProcessed(static_cast<long long>(state.iterations() * segments.size()));
 }
 
-BENCHMARK(BM_SmoothingPassTree)->Arg(kNodes)->Arg(21)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SmoothingPassScan)->Arg(21)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_TreeBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmoothingPassTree)
+    ->ArgNames({"rows", "segments"})
+    ->Args({kNodes, 5000})->Args({kNodes, 50000})
+    ->Args({kBandRows, 500})->Args({kBandRows, 5000})->Args({kBandRows, 50000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmoothingPassSearch)
+    ->ArgNames({"rows", "segments"})
+    ->Args({kNodes, 5000})->Args({kNodes, 50000})
+    ->Args({kBandRows, 500})->Args({kBandRows, 5000})->Args({kBandRows, 50000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmoothingPassScan)
+    ->ArgNames({"rows", "segments"})
+    ->Args({kBandRows, 500})->Args({kBandRows, 5000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_TreeBuild)->ArgName("segments")->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
